The register line gives a card's tag, interval and due date, but not how its newest recorded event went. After a partial pass the due date stays put without explanation. Hovering over the tag should tell that event's verdict, traceability and time, never a previous card's.

`showAsset` puts the tag and interval into `TagLabel` and the due text into `DueLabel`, and `DueLabel` also gets a tool tip. According to `Assets.h`, the due date comes from the newest full traceable pass, so partial or untraceable passes do not count. Someone who has just recorded a partial pass therefore sees the same due date as before and no sign that the event reached the store. The asset handed to `showAsset` already carries `lastVerdict`, `lastTraceability` and `lastVerdictUtc`, so this needs no further query.

I put the information in a tool tip on `TagLabel`. Adding it to the label's text would lengthen a line that does not wrap in this form and take width from the due date. Adding it to the tip of `DueLabel` would break the simple rule that this tip repeats the label's text, which a test may rely on. The verdict decides whether there is a tip, because the header says it is empty when there is no recorded event. Traceability and time are each left out when their string is empty, so no dangling words appear.

Take an asset with verdict `pass`, traceability `partial` and time `2026-12-16T07:01:02Z`. At present `TagLabel` gets its text and no tip. With the new lines its tip reads "Newest recorded event: pass, traceability partial, 2026-12-16T07:01:02Z". If the asset is missing or its verdict is empty, the tip is an empty string, which Qt does not show.

The tip also has to go when the row changes form. `showLine` reuses `TagLabel` for a line that stands in place of the entry, so a tip left from an earlier card would hang on a waiting or error line. `showLine` therefore clears it, and the comment above that function, which names the properties the two methods share, has to include the tip. A test should pin down the full tip for a recorded partial pass, an empty tip for a card without events, and an empty tip once a new lookup puts up its waiting line.

@@ -47,8 +47,8 @@
     layout->addWidget(DueLabel, 1);
 }
 
-// Sets wrapping, stretch, style and the hidden due date together; showAsset has to undo each of
-// them, so a property added here needs its counterpart there.
+// Sets wrapping, stretch, style, tip and the hidden due date together; showAsset has to undo each
+// of them, so a property added here needs its counterpart there.
 void CardRegisterLine::showLine(const QString &line, const QString &style)
 {
     // The store's line names a path or URL and the driver's reason: it takes the whole width
@@ -59,6 +59,8 @@
     static_cast<QBoxLayout *>(layout())->setStretchFactor(TagLabel, 1);
     TagLabel->setText(line);
     TagLabel->setStyleSheet(style);
+    // The tip tells of an entry, and this line stands in place of one.
+    TagLabel->setToolTip(QString());
     DueLabel->hide();
 }
 
@@ -119,6 +121,17 @@
                                                     : QStringLiteral("No asset tag"))
                       + QStringLiteral(", calibration interval %1")
                             .arg(Text(records::intervalText(asset ? asset->interval : records::DefaultInterval))));
+    // The due date counts full traceable passes only, so a newer event may have left it where it
+    // was: the tip tells how the newest one went. A card without a recorded event has no tip.
+    QString tip;
+    if (asset && !asset->lastVerdict.empty()) {
+        tip = QStringLiteral("Newest recorded event: %1").arg(Text(asset->lastVerdict));
+        if (!asset->lastTraceability.empty())
+            tip += QStringLiteral(", traceability %1").arg(Text(asset->lastTraceability));
+        if (!asset->lastVerdictUtc.empty())
+            tip += QStringLiteral(", %1").arg(Text(asset->lastVerdictUtc));
+    }
+    TagLabel->setToolTip(tip);
     // A card without an entry passes a null pointer here and to isOverdue, and shows
     // DefaultInterval above.
     DueLabel->setText(QStringLiteral("Due: %1").arg(Text(records::dueText(asset ? &*asset : nullptr, today))));
